CStartupWarnings::Text is harder to follow than the message it builds. The remote-input part is written first although it comes last in the message. An early return covers the case without device problems, and the final expression tests again whether the remote part is empty before it adds a separator. The blank-line separator is spelled out by hand in five places, and collecting the accepted device forms sits in the middle. Please simplify this so that the code reads in the order of the message and the separator is stated once. The resulting text must stay identical for every combination of arguments.

Text handles two independent kinds of problem, unusable DMX devices and unusable remote inputs, but its control flow does not treat them as independent. It builds strRemote first, returns it early when arrProblems is empty, and otherwise appends it to the end of a long return expression. That expression has to ask strRemote.isEmpty() to decide whether a separator belongs in front of it. To know what the message looks like with both kinds, I have to read the function from the bottom up.

The cause is that the function concatenates strings and manages the gaps between them by hand. QStringLiteral("\n\n") appears twice in the remote part and three times in the device part, and the last of these is conditional. In fact each part has the same simple shape: a heading, a list with one entry a line, and a closing paragraph. The blank line is a property of the whole message, so it should not be repeated in each operand.

I will therefore collect paragraphs in a QStringList and join them once with "\n\n" at the end. The device branch adds its three paragraphs when arrProblems is not empty, then the remote branch adds its three when arrRemote is not empty. A join puts a separator only between entries, so the conditional separator disappears, and so does the early return. The order of the two branches is now the order of the message.

The loop that fills arrForms from CDrMXConfig::HelpText() is a separate job, and it would be nested inside the device branch if it stayed in Text. I will move it into a file-local function, AcceptedForms, in an unnamed namespace. It needs nothing from the class, so a private static member would only force a change to the header. The tr calls are different: they stay inside CStartupWarnings::Text, because moving them into a free function would mean qualifying them to keep their translation context. I also considered a helper that formats one whole part from a heading, a list and a closing text, but two short branches read just as well without it.

One detail needs care in the device part. The line that introduces the accepted forms is followed by a single newline, not a blank line, so that heading and the joined forms have to be one paragraph. If they were two entries of the list, the message would gain an empty line there. The forms are still looked up only when there is a device problem to explain, as they are today behind the early return.

Take arrProblems empty and arrRemote holding the one entry "X". The present code puts the remote heading, "X" and the OSC hint into strRemote with a blank line between them, and the early return hands that back. The new code collects the same three paragraphs and joins them with two separators, which gives the same string. With one device problem "Y" as well, the present code yields the device part, "\n\n" and then strRemote. The new code joins six paragraphs with five separators, and the fourth paragraph is the remote heading, so the result is again the same.

With both lists empty, the present code returns the untouched strRemote, an empty QString. Joining an empty list also gives an empty QString, so Show still has nothing to display. An entry that is itself an empty string behaves the same too, because both versions test whether the list is empty and join keeps empty entries.

Callers need no change, since the signature and the text stay as they are. The existing tests already call Text with no problems, with devices only, with a remote input only and with both. What is most worth pinning down is the both-kinds case: exactly one blank line between the forms and the remote heading, and no blank line between the forms heading and the first form. The comment at the top of the file should also describe how the message is put together.

@@ -2,7 +2,9 @@
  * Builds the start-up warning about unusable DMX device strings and remote inputs. It is produced
  * as one message text, as stderr lines, and as a shown message box. FirstAndCount cuts long
  * problem lists to the first kListed problems for the box or kLogged for stderr, plus a line
- * counting the rest. The accepted device forms are pulled from CDrMXConfig's help text.
+ * counting the rest. The accepted device forms are pulled from CDrMXConfig's help text. The message
+ * is a list of paragraphs with a blank line between them: those about devices, then those about
+ * remote inputs.
  */
 #include "app/CStartupWarnings.h"
 
@@ -22,18 +24,10 @@
     return arrLines;
 }
 
-QString CStartupWarnings::Text(const QStringList& arrProblems, const QStringList& arrRemote)
+namespace {
+// The device forms that the message offers in place of the bad strings.
+QStringList AcceptedForms()
 {
-    QString strRemote;
-    if (!arrRemote.isEmpty()) {
-        strRemote = tr("次のリモート入力は使えません。それなしで続けます。") + QStringLiteral("\n\n") +
-                    arrRemote.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                    tr("OSC の形式: --osc PORT または --osc ADDRESS:PORT (ADDRESS はこの機械の数字のアドレス)");
-    }
-    // With only remote problems, the text is just the remote part; with neither kind, it is empty,
-    // which Show treats as nothing to say.
-    if (arrProblems.isEmpty())
-        return strRemote;
     // The forms as --help lists them, one a line without their notes: the
     // notes' columns do not survive a message box's wrapping.
     QStringList arrForms;
@@ -41,10 +35,28 @@
                                            QRegularExpression::MultilineOption);
     for (auto it = reForm.globalMatch(CDrMXConfig::HelpText()); it.hasNext();)
         arrForms << QStringLiteral("  ") + it.next().captured(1);
-    return tr("次のDMX出力機器は使えません。ほかの機器で続けます。") + QStringLiteral("\n\n") +
-           FirstAndCount(arrProblems, kListed).join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-           tr("使える形式 (くわしくは kalvo-cf --help):") + QLatin1Char('\n') + arrForms.join(QLatin1Char('\n')) +
-           (strRemote.isEmpty() ? QString() : QStringLiteral("\n\n") + strRemote);
+    return arrForms;
+}
+}  // namespace
+
+QString CStartupWarnings::Text(const QStringList& arrProblems, const QStringList& arrRemote)
+{
+    // Each kind of problem adds its own paragraphs. With neither kind there are none, so the text
+    // is empty, which Show treats as nothing to say.
+    QStringList arrParagraphs;
+    if (!arrProblems.isEmpty()) {
+        // The forms follow their heading directly, so the two are one paragraph.
+        arrParagraphs << tr("次のDMX出力機器は使えません。ほかの機器で続けます。")
+                      << FirstAndCount(arrProblems, kListed).join(QLatin1Char('\n'))
+                      << tr("使える形式 (くわしくは kalvo-cf --help):") + QLatin1Char('\n') +
+                             AcceptedForms().join(QLatin1Char('\n'));
+    }
+    if (!arrRemote.isEmpty()) {
+        arrParagraphs << tr("次のリモート入力は使えません。それなしで続けます。")
+                      << arrRemote.join(QLatin1Char('\n'))
+                      << tr("OSC の形式: --osc PORT または --osc ADDRESS:PORT (ADDRESS はこの機械の数字のアドレス)");
+    }
+    return arrParagraphs.join(QStringLiteral("\n\n"));
 }
 
 QStringList CStartupWarnings::LogLines(const QStringList& arrProblems)
